The two tests that run store calls on several threads at once each carry their own copy of the same scaffolding: start the threads, catch what a thread throws, join, then compare the failure texts. Each also hand-sizes its failure list and hand-numbers its threads, so adding a thread means correcting counts elsewhere. The loop that reads a project, adds a card and saves it is copied too. I want that scaffolding and that loop written once, with both tests doing the same store calls and keeping their checks. A failure should also say which thread it came from.

Both concurrent tests need the same thing around their real work. An exception that leaves a thread function ends the whole process, so each thread has to catch it, keep its text, and let the main thread check that text after the joins. The first test writes this out by hand, with one try and catch for the saving threads and a second one for the preferences thread. The second test wraps it in a local lambda called `guarded`. The intent is identical, but the code is spelled three times in two styles.

The part I like least is the numbering. The first test creates `failures(threads + 1)` and the preferences thread writes to `failures[threads]`. The second test creates `failures(savers + 4)`, and its threads claim slots `t`, `savers + e` and `savers + 2 + l`. The sizes and the indices have to agree, but nothing ties them together. If someone adds a third editor by raising its loop bound, that editor takes slot `savers + 2`, which the first lister already uses, and both threads may then write one string without a lock.

The duplicated saving loop is the other half. Both tests read a project with `get`, push a card named `c` plus the round number, and call `save`, once per round. Only the prefix of the project id and the number of rounds differ: `p` and 15 in the first test, `s` and 12 in the second. It is the same workload, and a reader has to compare the two copies to find that out.

My plan is to give `ProjectsTest` two protected helpers. The first, `run_at_once`, takes a list of bodies, runs each on its own thread, joins them all and checks the failure texts. The second, `save_cards`, is the saving loop with the project id and the number of rounds as parameters. Each test then only builds its list of bodies and hands it over.

Passing a complete list, rather than starting threads one by one as `guarded` does, is what removes the numbering. `run_at_once` sizes its failure vector from `bodies.size()`, and slot `i` belongs to body `i`. The vector is never resized while threads run and no two threads share a string, so the argument for needing no lock still holds. It now follows from the construction and not from arithmetic at the call sites.

The obvious alternative is to move `guarded` out into a small class with a start method and a finish method. That would need storage whose addresses stay valid while slots are being added, because earlier threads may already be writing to theirs. It would also need a rule for what happens when a test forgets to finish. A single call that returns only after the joins has neither problem, and neither test does anything on the main thread between starting its threads and joining them, so nothing is lost.

Lifetimes become simpler as well. `guarded` copies the body into the thread's lambda because its parameter ends when `guarded` returns. In `run_at_once` the list is a parameter that outlives every join, so the threads can call `bodies[i]` through the reference. The loop index still has to be captured by value, since it changes while the threads start. The loop variables `t` and `e` likewise stay captured by value in the bodies that use them.

Take the second test, where `savers` is 3 and `rounds` is 12. Today the slots are 0 to 2 for the savers, 3 and 4 for the editors, 5 and 6 for the listers, in a vector whose size is written as `savers + 4`. With the list, the same seven bodies are pushed in the same order, so they get the same numbers 0 to 6, and the size 7 comes from the list itself. A third editor would simply make the list eight long and move the listers up by one.

Now suppose the second lister sees three projects and throws `listed 3 projects`. Under the present lines that text lands in `failures[6]`, and the check compares it with an empty string without saying which slot it came from. Under the new lines the comparison is the same, but the message ends with `body 6`, which points at the second lister. Since several threads run the same code, that number is worth having, and a passing run prints nothing extra.

The checks keep their strength. Every failure text is still compared with the empty string through `EXPECT_EQ`, so one failing body does not hide another, and the test goes on to its later checks as before. The catch still takes `std::exception`, so the set of exceptions turned into a failure text is the same. The joins still come before the failure texts are read and before either test looks at the tables.

One small difference is in timing. At present the first test starts its saving threads before it has built the preferences thread, while afterwards all bodies exist before any thread starts. The threads therefore begin a little closer together, which if anything suits tests about overlapping work. Neither test relies on a starting order, because the savers each own a project and the editors use `update`, which reads and writes as one step.

`save_cards` needs a warning in its comment. A `get` followed by a `save` is two calls, so two threads doing it on one project could overwrite each other's cards. Once the loop has a name it is easier to reuse carelessly, so the rule belongs next to it. The editors on `shared` must not switch to it, and they keep their own body with `update` for that reason.

Some comments have to follow the code. The reasons for the slots, the catch and the order of joins and checks move into `run_at_once`, where they now apply. The comment that counts three savers, two editors and two listers should speak of bodies and not of slots. The lister's remark that a mismatch lands in its thread's slot should say that `run_at_once` reports it, because the test itself no longer has any slots.

No new include is needed, since the helpers use `std::function`, `std::thread`, vectors and strings, all of which these tests already use. I also see no reason for a separate test of the helpers: the two concurrent tests exercise both of them, and their existing checks on card counts would show at once if a saver's or an editor's body were skipped or one of its rounds lost. What I want to confirm in review is that the bodies make the same store calls with the same ids and rounds as now.

@@ -25,7 +25,41 @@
 using namespace testing_support;
 using history::ChangeKind;
 
-class ProjectsTest : public StoreFixture {};
+class ProjectsTest : public StoreFixture {
+protected:
+    // Runs each body on a thread of its own, waits for all of them and expects that none threw. A
+    // failure names the body by its place in the list.
+    static void run_at_once(const std::vector<std::function<void()>>& bodies) {
+        // One slot per body. No two threads write the same string and the vector is not resized,
+        // so no lock is needed.
+        std::vector<std::string> failures(bodies.size());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            workers.emplace_back([&, i] {
+                try {
+                    bodies[i]();
+                } catch (const std::exception& e) {
+                    // An exception that left the thread function would end the whole process, so
+                    // its text is kept and checked on the main thread.
+                    failures[i] = e.what();
+                }
+            });
+        // The joins must come before the checks: until then the workers may still write to the
+        // failures and the tables.
+        for (std::thread& w : workers) w.join();
+        for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "body " << i;
+    }
+
+    // Adds one card a round to a stored project, each by a get and a save. The two calls are not
+    // one step, so only one thread at a time may do this to a project.
+    void save_cards(const std::string& id, int rounds) {
+        for (int r = 0; r < rounds; ++r) {
+            StoredProject s = store().get(id);
+            s.project.cards.push_back(card("c" + std::to_string(r)));
+            store().save(s);
+        }
+    }
+};
 
 TEST_F(ProjectsTest, FirstImportStoresTheProjectAndOneHistoryEntry) {
     StoredProject stored = store().import(project("p", {card("root"), card("a")}), fs::path("/maps/p.json"));
@@ -447,43 +481,19 @@
     // Each saving thread gets a project of its own. A get followed by a save is not one step, so
     // two threads doing that on one project could overwrite each other's cards.
     for (int t = 0; t < threads; ++t) store().import(project("p" + std::to_string(t)));
-    // One slot per thread, the last for the preferences thread. No two threads write the same
-    // string and the vector is not resized, so no lock is needed.
-    std::vector<std::string> failures(threads + 1);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            try {
-                const std::string id = "p" + std::to_string(t);
-                for (int r = 0; r < rounds; ++r) {
-                    StoredProject s = store().get(id);
-                    s.project.cards.push_back(card("c" + std::to_string(r)));
-                    store().save(s);
-                }
-            } catch (const std::exception& e) {
-                // An exception that left the thread function would end the whole process, so its
-                // text is kept and checked on the main thread.
-                failures[t] = e.what();
-            }
-        });
-    workers.emplace_back([&] {
-        try {
-            for (int r = 0; r < rounds; ++r) {
-                // Reading, changing and storing the preferences is also several steps. It loses
-                // nothing here because a single thread does it.
-                Preferences p = store().preferences();
-                p.syncUrl = "https://sync/" + std::to_string(r);
-                store().save_preferences(p);
-                store().set_tool_access(r % 2 ? ToolAccess::builtin : ToolAccess::sensitive);
-            }
-        } catch (const std::exception& e) {
-            failures[threads] = e.what();
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < threads; ++t) bodies.push_back([&, t] { save_cards("p" + std::to_string(t), rounds); });
+    bodies.push_back([&] {
+        for (int r = 0; r < rounds; ++r) {
+            // Reading, changing and storing the preferences is also several steps. It loses
+            // nothing here because a single thread does it.
+            Preferences p = store().preferences();
+            p.syncUrl = "https://sync/" + std::to_string(r);
+            store().save_preferences(p);
+            store().set_tool_access(r % 2 ? ToolAccess::builtin : ToolAccess::sensitive);
         }
     });
-    // The joins must come before the checks: until then the workers may still write to the
-    // failures and the tables.
-    for (std::thread& w : workers) w.join();
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    run_at_once(bodies);
     for (int t = 0; t < threads; ++t) {
         const std::string id = "p" + std::to_string(t);
         // The root card from the import plus one card per round, 1 + 15 = 16. The history count is
@@ -896,34 +906,14 @@
     constexpr int savers = 3, rounds = 12;
     for (int t = 0; t < savers; ++t) store().import(project("s" + std::to_string(t)));
     store().import(project("shared"));
-    // Three savers, two editors and two listers make seven slots, one for each thread.
-    std::vector<std::string> failures(savers + 4);
-    std::vector<std::thread> workers;
-    // The body is copied into the thread's lambda because the parameter ends when guarded returns,
-    // while the thread may still be running. The slot is copied for the same reason.
-    auto guarded = [&](size_t slot, auto&& body) {
-        workers.emplace_back([&, slot, body] {
-            try {
-                body();
-            } catch (const std::exception& e) {
-                failures[slot] = e.what();
-            }
-        });
-    };
-    for (int t = 0; t < savers; ++t)
-        guarded(t, [&, t] {
-            const std::string id = "s" + std::to_string(t);
-            for (int r = 0; r < rounds; ++r) {
-                StoredProject s = store().get(id);
-                s.project.cards.push_back(card("c" + std::to_string(r)));
-                store().save(s);
-            }
-        });
+    // Three savers, two editors and two listers make seven bodies, one for each thread.
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < savers; ++t) bodies.push_back([&, t] { save_cards("s" + std::to_string(t), rounds); });
     // Both editors work on the same project, which is sound only because update reads, changes and
     // writes as one step. With a separate get and save, one editor could overwrite the other's
     // card.
     for (int e = 0; e < 2; ++e)
-        guarded(savers + e, [&, e] {
+        bodies.push_back([&, e] {
             for (int r = 0; r < rounds; ++r)
                 store().update("shared", [&](StoredProject& s) {
                     // The id holds both the editor and the round, as in e0-3, so the two threads
@@ -933,12 +923,12 @@
                 });
         });
     for (int l = 0; l < 2; ++l)
-        guarded(savers + 2 + l, [&] {
+        bodies.push_back([&] {
             for (int r = 0; r < rounds * 2; ++r) {
                 const std::vector<ProjectSummary> list = store().list();
                 // The three savers' projects and the shared one are in place before the threads
-                // start, so each list must show four. A mismatch is thrown and so lands in this
-                // thread's slot.
+                // start, so each list must show four. A mismatch is thrown, and run_at_once reports
+                // it for this body.
                 if (list.size() != savers + 1u) throw Error("listed " + std::to_string(list.size()) + " projects");
                 // A project begins with one card, and shared, the largest, ends at 1 + 2 * 12 =
                 // 25. A count outside 1 to 25 would mean a list caught something that was not a
@@ -950,8 +940,7 @@
                 store().history("shared");
             }
         });
-    for (std::thread& w : workers) w.join();
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    run_at_once(bodies);
     for (int t = 0; t < savers; ++t) EXPECT_EQ(store().get("s" + std::to_string(t)).project.cards.size(), 1u + rounds);
     // The root card plus 12 from each of the two editors, 25 in all. The history has as many
     // entries: the import and 24 updates.
